The comparison of two readers in the fast-path tests lists lines, texts and dimensions directly, but not circles, arcs, points, markers, blocks and solids. Their numbers can show at best through the commands sent back, which carry 15 digits, and blocks are not sent back at all. A wrong last bit in a radius, or a wrong block name, could pass unnoticed. The comparison should show the attributes, numbers and texts of those entities exactly, and include the direction of a dimension's value. Tests should prove the precision and cover complete records of several such kinds.

Held turns what a reader holds into a list of strings, and two readers count as equal when their lists are equal. Its comment promises every number as its bits. The num lambda keeps that promise for what is passed to it, because it stores std::to_string(Bits(x)). The promise breaks between the dimension loop and the IPoints loop: after dimensions the function goes straight to indicated points, and no loop there lists circles, arcs, points, markers, blocks or solids.

What remains for those kinds is the tail of the function, where S_EntAll fills t_Mem and the commands are appended as text. That is a weaker comparison. FloatToText gives 15 significant digits, so two doubles that differ only in the last bit can produce the same command. Blocks are worse off, since the documentation of TJwwEntBlk says that a block is never sent back. Neither its position nor its name can therefore reach the list through t_Mem.

A concrete case is a circle whose radius is 0.1 in one reader and the next double above 0.1 in the other. Both radii are written as "0.1", so the command text cannot separate them. Their bits are 4591870180066957722 and 4591870180066957723, so listing cr through num gives two different strings. This is the kind of error a fast number path can make, and these tests exist to catch it.

A block shows the other half of the gap. If one reader held the name "b c" and the other held "b", no command would reveal it. With blocks listed directly, each contributes seven attribute fields, the bits of px and py, and the name as UTF-8. A wrong name then changes one string in the list.

I want the missing kinds listed from their own records, in the same function and with the same num lambda. Comparing the command text with more digits is not an option, because the writer's format belongs to the exchange and the test has to accept it as it is. A separate comparison function for each kind would also work, but every test that already calls Held would then need a second call. Extending Held strengthens its existing users without changing how they call it.

To keep this short I use two local helpers. One, put, appends the attributes, the integers and the doubles of a record, and takes the attributes from AttrFields, which the probe header already provides for comparing records whole. The other, each, walks an array up to its count. That bound matters, because the arrays grow in steps of 1000 and only the first count entries hold entities. The sector and segment solids share one record type, as do the two ring solids, so one lambda serves each pair.

The dimension loop has a smaller gap of its own. It lists the ends of the line and the start of the value text, but not txt.x2 and txt.y2, which give the direction of writing. I add those two while I am there. The comment above Held also needs correcting. It says every number, yet text sizes, for example, are not passed to num, so I state what is listed as bits: coordinates, radii, angles and a marker's magnification.

Held itself needs a test, because a comparison that overlooks something fails silently. The test takes 0.1 and std::nextafter(0.1, 1.0), and first asserts that FloatToChars writes both the same, so that the premise is checked as well. It then puts one value into one record of each of two fresh TJGdata objects and expects different lists. I choose a circle's radius, an arc's tilt, a marker's angle, a block's position, the last corner of a four-point solid, a sector's end angle and a ring's inner radius. Under the present Held a circle prepared this way is not listed, so the expectation for it should fail today.

In that test I set the array and its count directly and leave the arrival order empty. S_EntAll probably walks the arrival order and therefore sends nothing, so the difference has to come from the direct listing. This also avoids any assumption about how the A_ operations treat degenerate entities.

The odd-record test also gains by having complete records of these kinds, since it feeds the same lines through bytes and through UTF-16. I add an arc, a marker, a named block, a three-point solid, a segment and a ring, some with numbers such as .3 that have no digit before the point. I make no claim there about how many records the reader accepts, only that both ways agree. The risk is that the stricter list exposes a real disagreement between the two paths. The number functions are documented to return the same bits for both inputs, so I expect agreement, and a failure would be a genuine finding.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,8 +115,9 @@
   EXPECT_GT(numbers, 20000);
 }
 
-// What a reader holds, with every number as its bits: two readers that
-// agree here read the same file alike.
+// What a reader holds, every kind of entity listed from its own records with
+// coordinates, radii, angles and a marker's magnification as their bits: two
+// readers that agree here read the same file alike.
 std::vector<std::string> Held(TJGdata& g) {
   std::vector<std::string> out;
   auto num = [&](double x) { out.push_back(std::to_string(Bits(x))); };
@@ -135,9 +138,44 @@
   }
   for (int32_t i = 0; i < g.EntDimN; ++i) {
     const TJwwEntDim& e = g.EntDim[i];
-    for (const double x : {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1}) num(x);
+    for (const double x : {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}) num(x);
+    for (const double x : {e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2}) num(x);
     out.push_back(TextToUtf8(e.txt.st));
   }
+  auto put = [&](const TJwwEntAttr& at, std::initializer_list<int32_t> ints,
+                 std::initializer_list<double> nums) {
+    for (const int32_t n : AttrFields(at)) out.push_back(std::to_string(n));
+    for (const int32_t n : ints) out.push_back(std::to_string(n));
+    for (const double x : nums) num(x);
+  };
+  // The arrays may be longer than their counts.
+  auto each = [](const auto& array, int32_t count, const auto& list) {
+    for (int32_t i = 0; i < count; ++i) list(array[i]);
+  };
+  each(g.EntCirc, g.EntCircN, [&](const auto& e) { put(e.att, {}, {e.cx, e.cy, e.cr}); });
+  each(g.EntArc, g.EntArcN,
+       [&](const auto& e) { put(e.att, {}, {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}); });
+  each(g.EntPnt, g.EntPntN, [&](const auto& e) { put(e.att, {}, {e.px, e.py}); });
+  each(g.EntMark, g.EntMarkN, [&](const auto& e) { put(e.att, {e.cod}, {e.px, e.py, e.bai, e.ang}); });
+  each(g.EntBlk, g.EntBlkN, [&](const auto& e) {
+    put(e.att, {}, {e.px, e.py});
+    out.push_back(TextToUtf8(e.nam));
+  });
+  each(g.EntSld2, g.EntSld2N, [&](const auto& e) { put(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2}); });
+  each(g.EntSld3, g.EntSld3N,
+       [&](const auto& e) { put(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}); });
+  each(g.EntSld4, g.EntSld4N,
+       [&](const auto& e) { put(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}); });
+  auto disc = [&](const TJwwEntSldC& e) {
+    put(e.att, {e.Color, e.fl}, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
+  };
+  each(g.EntSldC, g.EntSldCN, disc);
+  each(g.EntSldE, g.EntSldEN, disc);
+  auto ring = [&](const TJwwEntSldD& e) {
+    put(e.att, {e.Color}, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
+  };
+  each(g.EntSldO, g.EntSldON, ring);
+  each(g.EntSldG, g.EntSldGN, ring);
   for (const TJwwIndPoint& p : g.IPoints) {
     num(p.x);
     num(p.y);
@@ -146,6 +184,31 @@
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   for (int32_t i = 0; i < g.t_MemN; ++i) out.push_back(TextToUtf8(g.t_Mem[i]));
   return out;
+}
+
+// Two neighbouring doubles that are written alike still differ in Held,
+// whichever kind of entity carries them.
+TEST(HeldData, TellsNumbersApartByTheLastBit) {
+  const double x = 0.1, y = std::nextafter(x, 1.0);
+  ASSERT_EQ(Written(x, FloatToChars), Written(y, FloatToChars));
+  auto one = [](auto& array, int32_t& count) -> auto& {
+    array.resize(1);
+    count = 1;
+    return array[0];
+  };
+  auto differ = [&](const auto& set) {
+    TJGdata a, b;
+    set(a, x);
+    set(b, y);
+    return Held(a) != Held(b);
+  };
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntCirc, g.EntCircN).cr = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntArc, g.EntArcN).ka = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntMark, g.EntMarkN).ang = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntBlk, g.EntBlkN).px = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntSld4, g.EntSld4N).y4 = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntSldC, g.EntSldCN).da = v; }));
+  EXPECT_TRUE(differ([&](TJGdata& g, double v) { one(g.EntSldG, g.EntSldGN).ri = v; }));
 }
 
 // The reader takes printable-ASCII lines as bytes; line by line through the
@@ -170,6 +233,9 @@
       "sl 1 2 3 4 ", "sc ", "BL 1 2 ", "BL 1 2 \"", "cs 1 2 3 4 \"", "ch 1 2 3 4 5", "lc10 ", "lc10  7",
       "cn0 1 2 3 ", "hp1 ", "hp1 2 ", "1 2 3 ", "1 2 3 4 ", "-. + . ", "msg", "1 2 3 4", "cs 1 2 3 4 \"x",
       "#", "pl", "1 2 3 4", "#", " ", "", "=", "\"", "hrgb 1 2 3 4 5 6 7 8 ",
+      // complete records: an arc, a marker, a block, solids
+      "ci 1 2 .3 4 5 .6 7", "pt 1 2 .3 4 5", "BL .1 2 \"b c", "sl 1 2 3 4 5 .6", "se 1 2 3 1 0 0 90 100",
+      "so 1 2 3 1 0 0 90 .5",
       // word 0 of one byte, or a code's first byte
       // with another after it
       "c 1 2 3 4 5", "s 1 2 3 4 5 6 7 8", "c", "z", "z6", "ciz 1 2 3", "cn$1 x", "cnx 1", "lgnA", "# 1", "#1",
